The prefab tests claim that a behaviour under an inactive object has not woken yet, but the value they check is also false when the behaviour did wake and its reference was still null. A build that wakes inactive children too early could therefore pass. Make the tests tell "not awake" apart from "awake without a target" for the instantiated panel, its title, a cloned panel and the object built from bad content. They should also show that the title wakes with its reference set once its inactive parent is switched on.

The weak point is the check on the title's behaviour in the panel test. The comment says the behaviour is built but not yet awake, and the check under it is that `targetSetAtAwake` is false. That member starts as false, and `Awake` assigns it `static_cast<bool>(target)`. False therefore has two meanings: `Awake` has not run, or it ran while `target` was null. The check accepts both, although the comment promises only the first.

The second meaning matters because it is the failure this test exists to catch. Suppose a build woke the title too early, before references were resolved. `Awake` would see a null `target` and store false, and the path would be resolved afterwards. The flag check would pass, and so would the next one, which compares `target` with the panel's transform. Two mistakes at once, waking under an inactive parent and waking before resolution, would go unnoticed.

The bad-content test shows the same ambiguity in a legitimate case. Its `Linker` is given `"target": 5`, which is rejected because a reference has to be a path string. The object stays active, so the behaviour does wake, with a null `target`. There `targetSetAtAwake` is false after `Awake` has run, while on the title it is false because `Awake` has not run. With the present members the two objects give the same reading. With a counter, the title reads 0 and false, and the bad-content object reads 1 and false.

I add an `awakeCount` to `Linker` and increment it in `Awake`, next to the existing assignment. A second boolean would also separate the two states, but a count additionally exposes a behaviour woken twice, which the lifecycle rules forbid since `Awake` runs once. Turning `targetSetAtAwake` into a three-state value is another option, but it would force the existing checks to change their meaning. The count leaves the flag with its present meaning and only says when that flag is worth reading. I keep it out of `Fields`, because it is an observation about one instance and not content, so a clone must not receive it from its source.

In the panel test I check for a count of 0 while `content` is inactive and keep the existing flag and reference checks. A count of 0 alone would also fit a behaviour that never wakes at all, so I then switch `content` on and expect a count of 1 with `targetSetAtAwake` true. This relies on `SetActive` waking the subtree before it returns, which the world's activation step probably guarantees, and on the title itself being active, which the present comment implies by blaming only its parent. The panel's own count must still be 1 afterwards, so activating a child does not wake the parent again.

The cloning test currently says nothing about waking. For the copy I expect a count of 1 and the flag true, because instantiation promises that references are resolved before `Awake` for live objects too. The original must also stay at 1. The copied `content` is inactive, so the copied title's behaviour must read 0. If `awakeCount` were ever serialized, the copy would start from the original's 1 and end at 2, and the check would fail.

That test has another small gap. It compares `copied->target` directly with the result of `Find("content/title")`, so two null pointers would count as a match. I need the copied title anyway to reach its behaviour, so I look it up once and assert that it exists before comparing. I also assert that each `Linker` I fetch is present before reading through it, so a missing component gives a failed assertion instead of a crash.

In the bad-content test I add that `target` is null, that the count is 1 and that the flag is false. The existing checks on `speed` and on the four errors keep their expected values. Nothing in the engine changes, and each new expectation follows from the documented lifecycle and build order. What the tests gain is that early, missing or repeated waking now shows up as a wrong number.

@@ -32,6 +32,9 @@
     Ref<GameObject> parentRef;
     std::vector<Ref<GameObject>> list;
     bool targetSetAtAwake = false;
+    // Tells the two reasons for a false targetSetAtAwake apart: 0 means Awake has not run, 1 means
+    // it ran without a target. It is not in Fields, so a clone counts from zero.
+    int awakeCount = 0;
 
     // The strings are the member names used in a component's JSON, so renaming one here also means
     // changing the prefab and scene data that sets it.
@@ -45,7 +48,10 @@
     }
     // The result is stored because the order cannot be seen afterwards: once Instantiate returns,
     // the target is set whether it was resolved before or after Awake.
-    void Awake() override { targetSetAtAwake = static_cast<bool>(target); }
+    void Awake() override {
+        ++awakeCount;
+        targetSetAtAwake = static_cast<bool>(target);
+    }
 };
 
 class PrefabTest : public ::testing::Test {
@@ -105,10 +111,18 @@
     EXPECT_EQ(content->LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(content->LocalScale(), glm::vec3(2, 2, 2));
     // The title's behaviour sits under an inactive object: built, not yet awake.
-    EXPECT_FALSE(title->GetGameObject().GetComponent<Linker>()->targetSetAtAwake);
+    auto* titleLinker = title->GetGameObject().GetComponent<Linker>();
+    ASSERT_TRUE(titleLinker);
+    EXPECT_EQ(titleLinker->awakeCount, 0);
+    EXPECT_FALSE(titleLinker->targetSetAtAwake);
     // The reference is already set although Awake has not run, so resolving does not wait for
     // activation. This one points upwards, from the title back to the panel.
-    EXPECT_EQ(title->GetGameObject().GetComponent<Linker>()->target.Get(), &panel->GetTransform());
+    EXPECT_EQ(titleLinker->target.Get(), &panel->GetTransform());
+    // Switching the parent on wakes the title, and only the title: the panel woke before.
+    content->GetGameObject().SetActive(true);
+    EXPECT_EQ(titleLinker->awakeCount, 1);
+    EXPECT_TRUE(titleLinker->targetSetAtAwake);
+    EXPECT_EQ(linker->awakeCount, 1);
 }
 
 TEST_F(PrefabTest, CloningALiveObjectCopiesStateAndRetargetsInternalReferences) {
@@ -129,8 +143,18 @@
     // two.
     EXPECT_EQ(copy->Name(), "panel(Clone)(Clone)");
     EXPECT_FLOAT_EQ(copied->speed, 7.0f);
-    EXPECT_EQ(copied->target.Get(), copy->GetTransform().Find("content/title"));
+    Transform* copiedTitle = copy->GetTransform().Find("content/title");
+    ASSERT_TRUE(copiedTitle);
+    EXPECT_EQ(copied->target.Get(), copiedTitle);
     EXPECT_EQ(copied->parentRef.Get(), outside);
+    // The copy wakes once, with its references resolved, and does not wake the original again.
+    EXPECT_EQ(copied->awakeCount, 1);
+    EXPECT_TRUE(copied->targetSetAtAwake);
+    EXPECT_EQ(linker->awakeCount, 1);
+    // The part under the inactive "content" stays asleep in the copy too.
+    auto* copiedTitleLinker = copiedTitle->GetGameObject().GetComponent<Linker>();
+    ASSERT_TRUE(copiedTitleLinker);
+    EXPECT_EQ(copiedTitleLinker->awakeCount, 0);
     EXPECT_FALSE(copy->GetTransform().Find("content")->GetGameObject().ActiveSelf());
 }
 
@@ -142,7 +166,13 @@
     GameObject* go = engine::BuildObject(tree, nullptr, "inline");
     ASSERT_TRUE(go);
     EXPECT_TRUE(go->ActiveSelf());
-    EXPECT_FLOAT_EQ(go->GetComponent<Linker>()->speed, 1.0f);
+    auto* linker = go->GetComponent<Linker>();
+    ASSERT_TRUE(linker);
+    EXPECT_FLOAT_EQ(linker->speed, 1.0f);
+    // The rejected reference stays null, and the behaviour wakes without it.
+    EXPECT_FALSE(linker->target);
+    EXPECT_EQ(linker->awakeCount, 1);
+    EXPECT_FALSE(linker->targetSetAtAwake);
     EXPECT_EQ(engine::Log::ErrorCount(), 4);  // unknown type (2 lines), bad speed, bad reference
 }
 
